A track choice is only understood by its id, although ids are numbered per file. If a viewer picks the Japanese audio, listed as 1, and the next file lists Japanese as 2, handing the same track over selects whatever 1 is there. Audio and subtitle choices should follow their language and title to the matching track, even when the codes differ ("jpn" and "ja") or the id is absent. Where no track agrees, today's handling of the id stays, as do "auto" and "no". Choosing an external address that is already in the track list should switch to it, not load it twice.

`setAudioTrack` and `setSubtitleTrack` receive a whole `KAudioTrack` or `KSubtitleTrack`, but for a track inside the file they pass only `track.id` to `selectTrack`. The language and title travel along and are ignored. That is fine while the record comes from the file that is playing. It goes wrong when the record comes from an earlier file, because the id is then a number from another list.

Take a caller that keeps the record with id "1" and language "jpn" and applies it to a file whose audio tracks are 1 "eng" and 2 "ja". At present `selectTrack` gets "1", finds it in the list and writes it to "aid", so English plays. The record said Japanese, and the list had a Japanese track. If the id had been "7" instead, the comment above `selectTrack` tells what follows: the choice falls back to "auto", although the language still identified a track.

The fix is to translate the requested record into an id of the current list before `selectTrack` runs. I leave `selectTrack` itself with its signature and its fallback, since it is declared in the header and its rule for ids remains right. The translation is a file-local template, `idInFile`, which works on the records that `getAudioTracks` and `getSubtitleTracks` already build. Both sides of the comparison are therefore read in the same way, and no header has to change.

Each listed track gets a score from `agreement`. An identical language tag gives 16, a different tag for the same language gives 8, an equal title gives 4, and an equal codec and an equal channel count give 1 each. Each weight is larger than the lesser ones combined: 8 + 4 + 1 + 1 is 14, which is still below 16. A "zh-hans" request therefore prefers an untitled "zh-hans" track over a "zh-hant" track that happens to share its title, codec and channel count.

Codec and channel count only count once the language or the title has agreed. Without that condition, a request with an unknown id and the codec "aac" would land on the first AAC track, where today it falls back to "auto". For the same reason, two known languages that differ make the score 0 at once, whatever the title says. A "Commentary" in another language is not the track that was asked for.

Language tags need some care, because containers and playlists do not write them alike. I lower the case, turn underscores into hyphens and treat "und" as no language. If the tags still differ, I compare their primary subtags, first as text and then through `QLocale::codeToLanguage`, which understands two-letter and three-letter codes. In the example, "jpn" and "ja" both resolve to Japanese, so track 2 scores 8, the English track scores 0, and `idInFile` returns "2".

Ties matter for the ordinary case, in which the record comes from the current file. A track's own entry agrees with everything comparable that the record carries, so no other entry can score higher. Another entry can score the same, for example two untitled "eng" subtitles. On a tie, the entry whose id equals the requested id wins, so picking the second one still gives the second one. If none of the tied entries has that id, the first in list order is taken, and `tracksOfType` keeps mpv's order.

A score of 0 never replaces the requested id. A record with only an id passes through unchanged, and so does one whose description fits nothing in the list. "auto" and "no" return before any comparison. An empty record has neither an id nor a description, so it still reaches `selectTrack` without an id and becomes "auto".

One result is new for records without an id: if they carry a language or a title that the list knows, that track is chosen instead of "auto". Since every field of these records may be absent, I think this is what a caller means by filling in only the language. The task names it, so it is not a silent difference.

The external branch has a related weakness. It sends "audio-add" or "sub-add" for every address, without asking whether that address is already in the list. If a caller picks the same subtitle address, then "no", then the address again, the file is loaded a second time and the menu shows two entries. mpv records the source of such a track under "external-filename", so `loadedId` can find the entry and `selectTrack` can switch to it. An address that is not found is added exactly as before, with "select", title and language.

mpv also has a "cached" flag for these commands, which would avoid the duplicate as well. I prefer the lookup because both setters then follow one rule: find the choice in the list first, and load only when it is absent. The limit is that the list follows mpv's events, so two requests for one address in quick succession can still both load it. Closing that window would need state for loads in progress, and I leave it out.

I also considered changing `selectTrack` to take the whole record. It serves both types through a property name and a type word, so it would have to become a template or be split in two, and its declaration would change with it. Keeping the comparison in front of it is smaller, and the fallback to "auto" remains in one place.

Tests should pin down the carried choice: id "1" with "jpn" against 1 "eng" and 2 "ja" must select 2, and the same record without its id must do so too. They should also cover two equally described tracks, where the requested id wins, a title that separates two tracks of one language, and a description that fits nothing, where the id is used as before. An unknown id with only a codec must still give "auto".

For the external branch, a test should pick one address, wait until the track list contains it, choose "no" and pick the address again. The list must then hold that address once, and it must be selected. This is also the check that the installed mpv reports "external-filename" with the exact address it was given, which I expect but which rests on mpv and not on these lines.

@@ -5,7 +5,8 @@
  * waits until the start, load and end events settle that entry. Each later open or stop raises a
  * generation counter, by which an open still suspended sees that it has been overtaken. Playing
  * state, position and tracks are taken from mpv's events and not from the requests, so they follow
- * what mpv really does.
+ * what mpv really does. A track choice may stem from another file, whose ids mean nothing here; it
+ * is looked up in the current track list by its language and title before mpv is told an id.
  */
 #include "player/engines/mpvplayerdriver.h"
 
@@ -15,6 +16,8 @@
 #include "core/settings/settingservice.h"
 #include "player/mpv/mpvvideoviewcontroller.h"
 
+#include <QLocale>
+
 #include <mpv/client.h>
 
 #include <algorithm>
@@ -52,6 +55,69 @@
     if (it == m.cend() || !it->isValid())
         return std::nullopt;
     return it->toInt();
+}
+
+// What tells one track from another across files, where the ids differ. An empty text or a zero
+// means "not known" and counts neither for nor against a track.
+struct TrackDescription
+{
+    QString language{};
+    QString title{};
+    QString codec{};
+    int channels = 0;
+};
+
+// The weights of an agreement. Each outweighs the lesser ones taken together, so the exact
+// language tag decides first, then the language it stands for, then the title. Codec and channel
+// count only choose between tracks that are alike in those.
+constexpr int kSameTag = 16;
+constexpr int kSameLanguage = 8;
+constexpr int kSameTitle = 4;
+constexpr int kSameCodec = 1;
+constexpr int kSameChannels = 1;
+
+// A language tag in one spelling: "ja_JP" becomes "ja-jp". "und" (undetermined) says as little as
+// no tag at all.
+QString knownLanguage(const std::optional<QString> &tag)
+{
+    const QString language = tag.value_or(QString()).trimmed().toLower().replace(u'_', u'-');
+    return language == u"und"_s ? QString() : language;
+}
+
+// Whether two tags from knownLanguage() stand for one language. Files write two-letter or
+// three-letter codes, with or without a region: "jpn", "ja" and "ja-jp" are all Japanese.
+bool isSameLanguage(const QString &a, const QString &b)
+{
+    const QString first = a.section(u'-', 0, 0);
+    const QString second = b.section(u'-', 0, 0);
+    if (first == second)
+        return true;
+    const QLocale::Language language = QLocale::codeToLanguage(first);
+    return language != QLocale::AnyLanguage && language == QLocale::codeToLanguage(second);
+}
+
+// How well a listed track fits the wanted description; 0 when nothing shows that it is the one.
+int agreement(const TrackDescription &wanted, const TrackDescription &listed)
+{
+    int score = 0;
+    if (!wanted.language.isEmpty() && !listed.language.isEmpty()) {
+        if (wanted.language == listed.language)
+            score += kSameTag;
+        else if (isSameLanguage(wanted.language, listed.language))
+            score += kSameLanguage;
+        else
+            return 0; // another language, whatever the title says
+    }
+    if (!wanted.title.isEmpty() && wanted.title.compare(listed.title, Qt::CaseInsensitive) == 0)
+        score += kSameTitle;
+    // Many unrelated tracks share a codec or a channel count, so these alone prove nothing.
+    if (score == 0)
+        return 0;
+    if (!wanted.codec.isEmpty() && wanted.codec == listed.codec)
+        score += kSameCodec;
+    if (wanted.channels > 0 && wanted.channels == listed.channels)
+        score += kSameChannels;
+    return score;
 }
 
 } // namespace
@@ -516,7 +582,8 @@
         co_await m_player->setProperty("volume"_ba, std::clamp(volume, 0.0, 100.0));
 }
 
-// The type is mpv's own word: "video", "audio" or "sub". The order of mpv's list is kept.
+// The type is mpv's own word: "video", "audio" or "sub". The order of mpv's list is kept; where
+// several tracks fit a choice equally well, it decides between them.
 QList<QVariantMap> MpvPlayerDriver::tracksOfType(const QString &type) const
 {
     QList<QVariantMap> out;
@@ -558,6 +625,14 @@
     return t;
 }
 
+TrackDescription describe(const KAudioTrack &t)
+{
+    return {.language = knownLanguage(t.language),
+            .title = t.title.value_or(QString()).trimmed(),
+            .codec = t.codec.value_or(QString()),
+            .channels = t.channels.value_or(0)};
+}
+
 KSubtitleTrack subtitleTrack(const QVariantMap &m)
 {
     KSubtitleTrack t;
@@ -565,6 +640,47 @@
     t.title = optText(m, u"title"_s);
     t.language = optText(m, u"lang"_s);
     return t;
+}
+
+TrackDescription describe(const KSubtitleTrack &t)
+{
+    return {.language = knownLanguage(t.language), .title = t.title.value_or(QString()).trimmed()};
+}
+
+// The id under which the current file lists the wanted track. The record may come from another
+// file: id "1" with language "jpn" gives "2" when this file has English as 1 and Japanese as 2.
+// Of equally good tracks the one with the wanted id is taken, else the first. When no track
+// agrees with the description, or there is none, the wanted id is returned as it is.
+template<typename Track>
+std::optional<QString> idInFile(const Track &wanted, const QList<Track> &listed)
+{
+    if (wanted.id && (*wanted.id == u"auto"_s || *wanted.id == u"no"_s))
+        return wanted.id;
+    const TrackDescription description = describe(wanted);
+    std::optional<QString> id = wanted.id;
+    int best = 0;
+    for (const Track &t : listed) {
+        const int score = agreement(description, describe(t));
+        // The entries "auto" and "no" have no description, so they score 0 and are passed over.
+        if (score == 0)
+            continue;
+        if (score > best || (score == best && t.id == wanted.id)) {
+            best = score;
+            id = t.id;
+        }
+    }
+    return id;
+}
+
+// The id mpv gave the external track that was loaded from `address`; nullopt when the list has
+// none from there.
+std::optional<QString> loadedId(const QList<QVariantMap> &tracks, const QString &address)
+{
+    for (const QVariantMap &m : tracks) {
+        if (m.value(u"external-filename"_s).toString() == address)
+            return m.value(u"id"_s).toString();
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -635,7 +751,8 @@
 
 // Writes "aid" or "sid". "auto" and "no" go through as they are, and another id only if the
 // current track list has it: with tracks 1 and 2, an id of "7" or none at all falls back to
-// "auto". It uses m_player unchecked, so callers test it first.
+// "auto". The id has to be one of the current file's, so the setters translate a choice with
+// idInFile or loadedId before they come here. m_player is used unchecked; callers test it first.
 QCoro::Task<> MpvPlayerDriver::selectTrack(QByteArray property, QString type, std::optional<QString> id)
 {
     QString chosen = u"auto"_s;
@@ -654,9 +771,15 @@
 {
     if (!m_player)
         co_return;
-    // An external id is not a number in mpv's list but what "audio-add" loads. "select" switches
-    // to the new track at once, so selectTrack is not needed.
+    // An external id is not a number in mpv's list but the address that "audio-add" loads. One
+    // that is in the list already is switched to, since another load would list it twice.
     if (isExternalTrackId(track.id)) {
+        const std::optional<QString> loaded = loadedId(tracksOfType(u"audio"_s), *track.id);
+        if (loaded) {
+            co_await selectTrack("aid"_ba, u"audio"_s, loaded);
+            co_return;
+        }
+        // "select" switches to the new track at once, so selectTrack is not needed.
         {
             const QVariantList args{u"audio-add"_s, *track.id, u"select"_s, track.title.value_or(QString()),
                                     track.language.value_or(QString())};
@@ -664,16 +787,23 @@
         }
         co_return;
     }
-    co_await selectTrack("aid"_ba, u"audio"_s, track.id);
+    const QList<KAudioTrack> listed = getAudioTracks().value_or(QList<KAudioTrack>());
+    const std::optional<QString> id = idInFile(track, listed);
+    co_await selectTrack("aid"_ba, u"audio"_s, id);
 }
 
 QCoro::Task<> MpvPlayerDriver::setSubtitleTrack(KSubtitleTrack track)
 {
     if (!m_player)
         co_return;
-    // The same split as for audio, with "sub-add" for external subtitles and "sid" for tracks
-    // already in the list.
+    // The same split as for audio, with "sub-add" for external subtitles that are not loaded yet
+    // and "sid" for tracks already in the list.
     if (isExternalTrackId(track.id)) {
+        const std::optional<QString> loaded = loadedId(tracksOfType(u"sub"_s), *track.id);
+        if (loaded) {
+            co_await selectTrack("sid"_ba, u"sub"_s, loaded);
+            co_return;
+        }
         {
             const QVariantList args{u"sub-add"_s, *track.id, u"select"_s, track.title.value_or(QString()),
                                     track.language.value_or(QString())};
@@ -681,7 +811,9 @@
         }
         co_return;
     }
-    co_await selectTrack("sid"_ba, u"sub"_s, track.id);
+    const QList<KSubtitleTrack> listed = getSubtitleTracks().value_or(QList<KSubtitleTrack>());
+    const std::optional<QString> id = idInFile(track, listed);
+    co_await selectTrack("sid"_ba, u"sub"_s, id);
 }
 
 void MpvPlayerDriver::dispose()
